The hello, keepalive and byebye answers in the upload service each fill in the same response fields by hand: the response header, this node's tracker uid and the remote uid. The copies already differ in the order of their assignments. Please state that rule in one place, so that a later change to it cannot miss one of the answers. What peers receive must stay the same.

`SendHelloRspOnce`, `ProcessKeepaliveReq` and `ProcessByebyeReq` all build their answer the same way. Each declares a response message, calls `proto::BuildRspHeader` with the command, the request's serial and a final 0, sets `src_uid` from `global::TrackerUid` and sets `remote_uid` to the uid of the peer being answered. Only the message type, the command, the serial and that uid vary. The keepalive copy sets `remote_uid` before `src_uid`, while the other two do the reverse, so a reader has to check whether the order matters. It does not, because the two setters write separate fields.

The real weakness is that the addressing rule, "src is this node, remote is the requester", exists three times. Swapping the two uids in one copy would still compile, since both are plain integers. I want the rule written once, with each caller supplying only what differs. The three message types are separate protobuf classes with the same setters, so a small function template, `BuildPeerRsp`, fits. It needs nothing from `UploadService`, so it can sit in the unnamed namespace beside `g_knet_owner`, and the class declaration stays as it is.

I considered going further and letting the helper send the frame too, or merging the keepalive and byebye handlers into one template. Sending goes through `SendProtoToPeer`, which is called as a member here, so the helper would have to become a member as well. Merging the handlers would also have to carry their different log texts, and `SendHelloRspOnce` would still need its own path, because it works from a stored uid and serial instead of a request. Building the message is the part that all three share, so I stop there. The command is typed `peer::PeerCommand` rather than `int`, so an arbitrary number cannot be passed by accident.

Take a node whose tracker uid is 7 and a keepalive from uid 42 with `series_no` 5. Today the handler builds a `KeepaliveResponse` whose header is made from `PEER_CMD_KEEPALIVE_RSP`, 5 and 0, with `remote_uid` 42 and `src_uid` 7. With `BuildPeerRsp` the header gets the same arguments, and the uids are again 7 and 42. Only the order of the two assignments changes, and protobuf normally serializes by field number, so the bytes should not differ. A hello answer to uid 42 with serial 9 likewise keeps `src_uid` 7, `remote_uid` 42 and serial 9.

The tracker uid is still loaded each time an answer is built, so a delayed hello copy carries the uid current at the moment it is sent, as it does now. The punch helper reaches hello answers through `SendHelloRspForRelay`, whose signature is not affected. A test should send one request of each kind, parse the frame that goes out, and check the command, the serial and both uids. It should use different values for the node's uid and the peer's uid, so that a swap would show.

@@ -96,6 +96,18 @@
 // no context of their own. Set before the default channel is created, so
 // before any datagram can reach the transport.
 std::atomic<UploadService*> g_knet_owner{nullptr};
+
+// The answer to one control frame: a success header for cmd that repeats the request's serial, with
+// this node as the source and the peer being answered as the remote side. Rsp is the response
+// message that belongs to cmd.
+template <typename Rsp>
+Rsp BuildPeerRsp(peer::PeerCommand cmd, uint32_t serial, uint64_t remote_uid) {
+  Rsp rsp;
+  proto::BuildRspHeader(rsp.mutable_header(), cmd, serial, 0);
+  rsp.set_src_uid(global::TrackerUid.load());
+  rsp.set_remote_uid(remote_uid);
+  return rsp;
+}
 
 }  // namespace
 
@@ -238,10 +250,7 @@
 // Builds a fresh response on each call and sends it straight to ip and port through sender_, not
 // through the peer record.
 void UploadService::SendHelloRspOnce(uint64_t target_uid, std::string ip, u_short port, uint32_t serial) {
-  peer::HelloResponse rsp;
-  proto::BuildRspHeader(rsp.mutable_header(), peer::PEER_CMD_HELLO_RSP, serial, 0);
-  rsp.set_src_uid(global::TrackerUid.load());
-  rsp.set_remote_uid(target_uid);
+  const auto rsp = BuildPeerRsp<peer::HelloResponse>(peer::PEER_CMD_HELLO_RSP, serial, target_uid);
   SendProtoToPeer(peer::PEER_CMD_HELLO_RSP, rsp, target_uid, ip, port);
 }
 
@@ -250,10 +259,8 @@
 void UploadService::ProcessKeepaliveReq(const peer::KeepaliveRequest& req, const std::string& ip, u_short port) {
   if (!CheckUid(req.remote_uid())) return;
   VLOG_INFO("recv keepalive req from %llu", ULL(req.header().uid()));
-  peer::KeepaliveResponse rsp;
-  proto::BuildRspHeader(rsp.mutable_header(), peer::PEER_CMD_KEEPALIVE_RSP, req.header().series_no(), 0);
-  rsp.set_remote_uid(req.header().uid());
-  rsp.set_src_uid(global::TrackerUid.load());
+  const auto rsp =
+      BuildPeerRsp<peer::KeepaliveResponse>(peer::PEER_CMD_KEEPALIVE_RSP, req.header().series_no(), req.header().uid());
   SendProtoToPeer(peer::PEER_CMD_KEEPALIVE_RSP, rsp, req.header().uid(), ip, port);
 }
 
@@ -261,10 +268,8 @@
 void UploadService::ProcessByebyeReq(const peer::ByebyeRequest& req, const std::string& ip, u_short port) {
   if (!CheckUid(req.remote_uid())) return;
   VLOG_INFO("recv byebye req from %llu", ULL(req.header().uid()));
-  peer::ByebyeResponse rsp;
-  proto::BuildRspHeader(rsp.mutable_header(), peer::PEER_CMD_BYEBYE_RSP, req.header().series_no(), 0);
-  rsp.set_src_uid(global::TrackerUid.load());
-  rsp.set_remote_uid(req.header().uid());
+  const auto rsp =
+      BuildPeerRsp<peer::ByebyeResponse>(peer::PEER_CMD_BYEBYE_RSP, req.header().series_no(), req.header().uid());
   SendProtoToPeer(peer::PEER_CMD_BYEBYE_RSP, rsp, req.header().uid(), ip, port);
 }
 
